The tests for a failed video mode switch cover too little. Only a failed PageUp and a direct request that loses both modes are tried, so a failed fullscreen toggle goes unchecked, as does the result of a direct request that falls back to the old mode. An assertion that stops that test early also leaves the failing setter in place for later tests. Please cover these cases and make the cleanup reliable. The PageUp and fullscreen toggle tests should also check that view, window surface and grid agree on the full size, not just parts of it.

The present recovery test does everything in one body. It applies 1024x768, installs `failing_setter`, forces one failure through `switch_window_size(8)`, then forces two failures through a direct `apply_video_mode` call, and only at the end calls `set_mode_setter(nullptr)`. In between stands `ASSERT_EQ(asked.size(), 2u)`, which returns from the test body as soon as the count is wrong.

That early return is the first problem. If the assertion fires, the line that clears the setter never runs, and `failing_setter` stays installed for whatever test runs next in the same process. `failures_left` may also still be above zero, in which case the next test that applies a mode gets a refusal it never asked for. One genuine failure would then look like several unrelated ones.

The second problem is coverage. A failed PageUp is checked, and so is the loss of both modes, but `toggle_fullscreen` is never called while the setter refuses a mode. The return value of a direct `apply_video_mode` that fails once and recovers is not checked either. That matters because the header promises false only when the way back fails too, and the frame loop is meant to end on that answer. A wrong false after a successful recovery would end the program while a usable window is still open.

The third weakness is that the successful switches are checked unevenly. After the first PageUp the test looks at the view, the surface width, the grid size and the last cell. After the second PageUp it looks at the view only. The toggle test compares the x of the view with the surface width and leaves the height alone.

A concrete case shows what slips through. Suppose the second PageUp sets the view to 1024x768 but leaves the grid laid out for 800x600. The present check compares `screen_view()` with 1024 by 768 and passes. With 12 cells on 1024x768 the last column should start at 11 * 85 = 935 and be 89 wide, so that it ends at 1024. The stale one ends at 800, and everything to the right of it belongs to no cell.

I therefore want one helper in `ModeSwitch`, `expect_screen`, that takes the width, the height and the grid size. It compares the view, both dimensions of the window surface, the number of cells, and the right and bottom edges of the last cell. In the stale case above it fails with 800 against 1024. The last cell is a good place to look because it takes the remainder of the division, so its far edges show whether the grid reaches the end of the screen.

The exact rectangle check for 800x600 stays in the PageUp test. The helper only says that the last cell ends at the screen edge, while `E2::Rect<int>(726, 550, 74, 50)` also pins where that cell begins. The two checks answer different questions, and dropping the exact one would weaken the test.

For the toggle I do not want to write 1024x768 into the successful case. The present test compares the view with the surface instead of with a constant, probably because the driver has a say in the fullscreen size. I keep that approach, read width and height from the surface, and pass both to the helper with a grid size of 8. This still covers what the two present checks cover, and adds the height, the requested surface pointer being non-null, and the grid edges.

For the failures I prefer a fixture derived from `ModeSwitch` over a small guard object inside a test. `TearDown` runs even after a fatal assertion in the body, and a fixture also lets the recovery cases share their starting point. Its `SetUp` applies 1024x768 with a grid of 12 before it installs the setter, so that `asked` records only what the test itself triggers. Its `TearDown` clears the setter and then calls `ModeSwitch::TearDown`, because overriding without that call would lose the existing restoration of `bjmgr` and the view. `asked` and `failures_left` have to remain globals, since `set_mode_setter` takes a plain function pointer, but a small `fail_next` function resets them together.

The starting grid of 12 is deliberate. The present recovery test uses 8, which is also the size the toggle always uses, so with 8 a grid that nobody rebuilt could not be told from one that was. With 12, a failed PageUp must end at 12 and a failed toggle must end at 8.

For the failed toggle the expected sequence is two requests. The first is the fullscreen mode and carries `SDL_FULLSCREEN`, and it is refused. The second is the window mode from before, without that flag, and it succeeds. Afterwards `mode().is_fullscreen` must be false, the screen must be 1024x768, and the grid must have 8 cells each way, so the last cell starts at 896 and 672 and is 128 by 96. I mask the flags instead of comparing them whole, because the restored mode could carry other surface flags and those are not what this test is about.

For the failed PageUp I keep the order check: 800 is asked for first and 1024 second. I also add a second PageUp with no forced failure. If the recovery left the wrong mode recorded as current, that press would ask for 1024x768 again instead of 800x600. With the correct record there is exactly one request, its width is 800, and the screen ends at 800x600 with 12 cells each way. The view and surface checks right after the recovery cannot reveal this on their own.

The last case puts the two return values side by side. With one failure, `apply_video_mode(desk(800, 600), 12)` must return true, because the 1024x768 mode is back. With two failures the same call must return false after two requests. Clearing the setter and applying 1024x768 must then work again, as the present test already requires, and the helper confirms that the result is complete. Splitting the old body this way means that a broken PageUp recovery no longer hides the answer about losing both modes.

These expectations rest on the documented behaviour of `apply_video_mode` and `toggle_fullscreen`, namely that the view and grid follow the mode held afterwards and that the toggle ends with an 8 by 8 grid. I leave the window title out of the failure cases, since whether it is put back after a recovery still has to be checked. The comment at the top of the file describes the fixtures, so it needs a sentence about the new one.

@@ -3,7 +3,8 @@
  * line, the stored fullscreen option and the desktop size. It then applies modes through a real
  * SDL window to check the screen view, the blit grid, the window title and recovery from failed
  * switches. The rule functions are called with modes built by desk. The ModeSwitch fixture opens
- * the window and restores the shared bjmgr and screen view afterwards.
+ * the window and restores the shared bjmgr and screen view afterwards. FailedSwitch adds a mode
+ * setter that fails on demand and removes it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,21 @@
 class ModeSwitch : public ::testing::Test {
 protected:
     test::Video video;
+
+    // The view, the window surface and the n-by-n grid must all have the size w x h. The last cell
+    // takes the remainder of the division, so its far edges are the edges of the screen.
+    static void expect_screen(int w, int h, unsigned n) {
+        EXPECT_EQ(ScreenHacks::screen_view(), E2::Vec2<int>(w, h));
+        SDL_Surface* s = SDL_GetVideoSurface();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, w);
+        EXPECT_EQ(s->h, h);
+        ASSERT_EQ(bjmgr.grid_size(), n);
+        E2::Rect<int> const& last = bjmgr.grid().back().back().rect;
+        EXPECT_EQ(last.x + last.w, w);
+        EXPECT_EQ(last.y + last.h, h);
+    }
+
     void TearDown() override {
         bjmgr.clear();
         ScreenHacks::set_screen_view({1024, 768});
@@ -133,24 +149,24 @@
 
 TEST_F(ModeSwitch, PageUpSwitchFollowsTheNewSizeAndKeepsTheGrid) {
     apply_video_mode(desk(1024, 768), 12);
-    EXPECT_EQ(bjmgr.grid_size(), 12u);
-    switch_window_size(12);
-    EXPECT_EQ(ScreenHacks::screen_view(), E2::Vec2<int>(800, 600));
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 800);
-    EXPECT_EQ(bjmgr.grid_size(), 12u);
+    expect_screen(1024, 768, 12);
+    switch_window_size(12);
+    expect_screen(800, 600, 12);
     // On 800x600 with 12 cells, each column is 800/12 = 66 wide, so the last one starts at 11 * 66
     // = 726 and takes the remaining 74. Rows are exactly 600/12 = 50.
     EXPECT_EQ(bjmgr.grid()[11][11].rect, E2::Rect<int>(726, 550, 74, 50));
     switch_window_size(12);
-    EXPECT_EQ(ScreenHacks::screen_view(), E2::Vec2<int>(1024, 768));
+    expect_screen(1024, 768, 12);
 }
 
 TEST_F(ModeSwitch, FullscreenToggleResetsTheGridToEight) {
     apply_video_mode(desk(1024, 768), 5);
     // The toggle drops the grid size of 5 passed earlier and uses 8.
     toggle_fullscreen();
-    EXPECT_EQ(bjmgr.grid_size(), 8u);
-    EXPECT_EQ(ScreenHacks::screen_view().x, SDL_GetVideoSurface()->w);
+    // The expected size is the surface's own, whatever the driver made of the fullscreen request.
+    SDL_Surface* s = SDL_GetVideoSurface();
+    ASSERT_NE(s, nullptr);
+    expect_screen(s->w, s->h, 8);
 }
 
 }  // namespace
@@ -185,27 +201,68 @@
     return E2::get_video()->set_mode_exactly(m);
 }
 
-TEST_F(ModeSwitch, FailedSwitchSetsThePreviousModeAgainOrReportsTheLoss) {
-    apply_video_mode(desk(1024, 768), 8);
-    set_mode_setter(failing_setter);
-    asked.clear();
-    failures_left = 1;  // the 800x600 mode fails, the old one comes back
-    switch_window_size(8);
+// Sets 1024x768 before failing_setter goes in, so `asked` holds only the requests of the test
+// itself. TearDown takes the setter out again even when an ASSERT ends the test early.
+class FailedSwitch : public ModeSwitch {
+protected:
+    void SetUp() override {
+        // 12 cells, to tell this grid from the 8 that the fullscreen toggle uses.
+        ASSERT_TRUE(apply_video_mode(desk(1024, 768), 12));
+        set_mode_setter(failing_setter);
+        fail_next(0);
+    }
+    void TearDown() override {
+        set_mode_setter(nullptr);
+        ModeSwitch::TearDown();
+    }
+    // Forgets the recorded requests and makes the next n fail.
+    static void fail_next(int n) {
+        asked.clear();
+        failures_left = n;
+    }
+};
+
+TEST_F(FailedSwitch, PageUpSetsThePreviousModeAgain) {
+    fail_next(1);  // the 800x600 mode fails, the old one comes back
+    switch_window_size(12);
     // 800 is tried first, then 1024 is set again, and the view follows the restored mode.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].w, 800);
     EXPECT_EQ(asked[1].w, 1024);
-    EXPECT_EQ(ScreenHacks::screen_view(), E2::Vec2<int>(1024, 768));
-    EXPECT_EQ(SDL_GetVideoSurface()->w, 1024);
-
-    asked.clear();
-    failures_left = 2;  // neither: the caller learns that no mode is left
+    expect_screen(1024, 768, 12);
+
+    // The restored mode is the current one, so the next PageUp asks for 800x600 again.
+    fail_next(0);
+    switch_window_size(12);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].w, 800);
+    expect_screen(800, 600, 12);
+}
+
+TEST_F(FailedSwitch, ToggleStaysInTheWindow) {
+    fail_next(1);  // the fullscreen mode fails, the window comes back
+    toggle_fullscreen();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].flags & SDL_FULLSCREEN, Uint32(SDL_FULLSCREEN));
+    EXPECT_EQ(asked[1].flags & SDL_FULLSCREEN, 0u);
+    EXPECT_FALSE(E2::get_video()->mode().is_fullscreen);
+    // The window has its old size, but the grid is the toggle's 8 and no longer 12.
+    expect_screen(1024, 768, 8);
+}
+
+TEST_F(FailedSwitch, OnlyLosingBothModesReturnsFalse) {
+    fail_next(1);  // the way back works, so a mode is still set
+    EXPECT_TRUE(apply_video_mode(desk(800, 600), 12));
+    expect_screen(1024, 768, 12);
+
+    fail_next(2);  // neither: the caller learns that no mode is left
     // Both the new mode and the way back fail, so apply_video_mode returns false.
-    EXPECT_FALSE(apply_video_mode(desk(800, 600), 8));
+    EXPECT_FALSE(apply_video_mode(desk(800, 600), 12));
     EXPECT_EQ(asked.size(), 2u);
-    // With the setter cleared, the same mode applies again.
+    // With the setter cleared, the 1024x768 mode applies again.
     set_mode_setter(nullptr);
-    EXPECT_TRUE(apply_video_mode(desk(1024, 768), 8));
-}
-
-}  // namespace
+    EXPECT_TRUE(apply_video_mode(desk(1024, 768), 12));
+    expect_screen(1024, 768, 12);
+}
+
+}  // namespace
